Sprites can be drawn flipped left to right or top to bottom, but the draw list tests barely check this. In the trimming test the picture sits halfway down its sprite, so it would land in the same rows upside down, and a mistake with vertical flips could not show there. Please cover flipped copies in change detection, hiding, the cover of filtered pictures, and trimmed bounds, including both flips at once. A wrong answer leaves a stale picture or a hole on screen. The existing checks should stay as strict as they are.

A DrawCommand carries a flip field, and the renderer's DrawOptions offers flipX and flipY, so a copy can reach the list mirrored, upside down or both. Flipping matters to every answer the list derives from texels. It moves the texels that show, it moves the opaque texels that hide earlier draws, and it makes the command different from its unflipped twin. The tests should pin down each of these effects.

The trimming test comes closest today, since its table holds a mirrored case with bounds {199, 259, 62, 82}. Its picture, however, is FillRect({4, 6, 6, 8}) on a 20 by 20 canvas, which fills rows 6 to 13. Turned upside down, row 6 becomes row 13 and row 13 becomes row 6, so the filled rows are the same set. An upside-down case on this sprite would expect exactly the bounds of the unflipped one, and it would pass even if the vertical flip were ignored.

So the first step is to make the sprite lopsided on both axes. Moving the picture up to {4, 3, 6, 8} fills rows 3 to 10. At ten pixels a texel, with the copy starting at y 200, they land on y 230 to 310, and a pixel of margin gives {139, 229, 62, 82}. Upside down, the rows become 9 to 16 and start at y 290, so the bounds must be {139, 289, 62, 82}. The two answers are now 60 pixels apart, and ignoring the flip fails the check.

Moving the picture changes the expected y of the cases already in the table that state their bounds, but neither their sizes nor their x positions. The plain, mirrored and clipped cases go from y 259 to 229, and the linearly filtered one from 249 to 219. They are still compared as exact rectangles, so they stay as strict as before. I prefer this to a second sprite beside the first, because one picture keeps the arithmetic in a single comment and lets the flipped cases sit next to the plain ones.

Both flips at once deserve their own case, because flip is a set of bits and code that compares it with a single value would miss the combination. With nearest filtering the bounds are {199, 289, 62, 82}. With linear filtering the seen texels spread ten pixels each way, which gives {189, 279, 82, 102}. That last case also checks that the extra texel is still added on every side once the picture has moved on both axes.

The table of draws that differ only in look covers another texture, a rotation and a tint, and I add flips to it. The header says the command's hash is of everything above it apart from what follows from it, and flip is among those fields, so a flipped copy must count as another draw. I compare an unflipped copy with each flip, and a mirrored copy with an upside-down one. The last pair matters because a comparison that only asked whether a copy is flipped at all would call those two equal. The existing probe at (65, 65) serves, since the copies cover 50 to 90 on both axes.

Hiding is where ignoring a flip does real harm, because a draw dropped wrongly leaves a hole. The rounded box has a soft outermost row and column, so I take two texel rows of its top edge and stretch them over 150 pixels starting at y 15. The first row spans 15 to 90 and the second 90 to 165. The second span holds the whole square from 100 to 150, with room for a pixel of margin around it.

Unflipped, that second span is the opaque row; upside down, it is the soft one. The square therefore shows through the flipped strip and must stay in the list. An implementation that forgot the flip would place the opaque row over the square and drop it. Two texel columns of the left edge, mirrored, make the same check on the other axis. I expect only that the square is kept. Whether a flipped opaque picture is used to hide things at all is an optimisation, and the header says a cover is often empty, so I do not demand it.

The linear cover test gets the same cautious treatment. A four-row strip of the top edge, 40 pixels high from y 200 and drawn upside down, puts its soft row at y 230 to 240. Filtering starts mixing that row in half a texel earlier, at y 225. The check is that the cover does not meet the area from 225 to 240, and a mirrored strip of the left edge repeats it for x. SDL_HasIntersection treats an empty rectangle as meeting nothing, so a list that claims no cover there still passes. With the flip ignored, the cover would probably run to y 240 and fail.

One more test follows a flip from trimming through to the changed rectangles, as when a figure turns to face the other way in place. Its picture is columns 1 to 4 of a 20 by 20 sprite, drawn 200 pixels wide from x 100. It shows at x 110 to 150 before the flip and at 250 to 290 after it. Both places must be repainted, while the see-through middle at (200, 300) must not be.

That last expectation depends on the dirty area not joining the two spots, so I checked the distance. With a pixel of margin each spot is 42 by 42, and the gap between them is 98 pixels wide. Joining them would add 98 times 42, or 4116 pixels, well above MERGE_SLACK, which is 48 times 48, or 2304. The probe in the middle is therefore safe, and it fails if either copy reports its whole destination.

For building the commands, a small helper that takes a command by value and returns it with its flip set suits this file, which already builds draws through functions such as fill and copy. It lets a flipped copy sit inline in the case tables, where a named variable for each would only add lines. It belongs near the top, because the look test needs it early. Only tests change here, and the expected numbers come from the layout of the pictures and the margins the present cases already state. A failure would point to a flip the list really mishandles.

@@ -30,6 +30,13 @@
     command.colour = colour;
     command.destination = {x, y, w, h};
     command.clip = WINDOW;
+    return command;
+}
+
+// Gives a copy the same place but a flipped picture: SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL or both
+// together. It takes the command by value, so the caller's own stays as it was.
+DrawCommand flipped(DrawCommand command, uint8_t flip) {
+    command.flip = flip;
     return command;
 }
 
@@ -123,7 +130,11 @@
     for (const Case& c : {Case{"overlapping draws swapped", fill(50, 50, 40, 40), fill(60, 60, 40, 40, Color32(0, 255, 0)), true},
                           Case{"another picture in the same place", textured, otherTexture, false},
                           Case{"turned", textured, turned, false},
-                          Case{"tinted", textured, tinted, false}}) {
+                          Case{"tinted", textured, tinted, false},
+                          Case{"mirrored", textured, flipped(textured, SDL_FLIP_HORIZONTAL), false},
+                          Case{"upside down", textured, flipped(textured, SDL_FLIP_VERTICAL), false},
+                          Case{"flipped the other way", flipped(textured, SDL_FLIP_HORIZONTAL),
+                               flipped(textured, SDL_FLIP_VERTICAL), false}}) {
         DrawList shown, next;
         shown.Add(c.a);
         if (c.swap) {
@@ -232,6 +243,10 @@
         {"the opaque rows of its top edge", {copy(box, {4, 0, 12, 4}, {0, 0, 300, 300})}, true},
         {"the soft row of its top edge", {copy(box, {4, 0, 12, 4}, {0, 80, 300, 300})}, false},
         {"its left edge", {copy(box, {0, 4, 4, 12}, {0, 0, 300, 300})}, true},
+        // Two texels of an edge, 75 pixels each from 15 on: the second spans 90 to 165 and holds the
+        // whole square. Unflipped that is the opaque one, but flipped it is the soft one.
+        {"its top edge upside down", {flipped(copy(box, {4, 0, 12, 2}, {0, 15, 300, 150}), SDL_FLIP_VERTICAL)}, false},
+        {"its left edge mirrored", {flipped(copy(box, {0, 4, 2, 12}, {15, 0, 150, 300}), SDL_FLIP_HORIZONTAL)}, false},
         {"a turned picture", {turned}, false},
         {"a picture drawn half seen", {halfSeen}, false},
     };
@@ -276,13 +291,26 @@
     // Five pixels in from each side gives 215 to 385 and 35 to 165, so 170 by 130.
     EXPECT_TRUE(whole.x == 215 && whole.y == 35 && whole.w == 170 && whole.h == 130)
         << whole.x << "," << whole.y << " " << whole.w << "x" << whole.h;
+
+    // Strips of the box's edges, flipped: the top one's soft row lands at the bottom, on y 230 to
+    // 240, and the left one's soft column on the right, on x 230 to 240. Filtering mixes them in
+    // from half a texel before, at 225. A cover may be smaller than it could be, even empty, but
+    // must not reach there.
+    list.Add(flipped(copy(box, {4, 0, 12, 4}, {0, 200, 120, 40}, TextureFilter::Linear), SDL_FLIP_VERTICAL));
+    list.Add(flipped(copy(box, {0, 4, 4, 12}, {200, 200, 40, 120}, TextureFilter::Linear), SDL_FLIP_HORIZONTAL));
+    ASSERT_EQ(list.Commands().size(), 4u);
+    const SDL_Rect upsideDown = list.Commands()[2].cover, mirrored = list.Commands()[3].cover;
+    const SDL_Rect softBottom{0, 225, 120, 15}, softRight{225, 200, 15, 120};
+    EXPECT_FALSE(SDL_HasIntersection(&upsideDown, &softBottom)) << upsideDown.y << " " << upsideDown.h;
+    EXPECT_FALSE(SDL_HasIntersection(&mirrored, &softRight)) << mirrored.x << " " << mirrored.w;
 }
 
 TEST(DrawListTest, ACopyChangesOnlyWhereItsPictureCanShow) {
     auto renderer = Renderer::CreateHeadless();
     ASSERT_NE(renderer, nullptr);
     PixelCanvas sprite(20, 20);
-    sprite.FillRect({4, 6, 6, 8}, Color32(10, 200, 10));  // all that shows of it
+    // All that shows of it, off the middle both ways, so that either flip moves it.
+    sprite.FillRect({4, 3, 6, 8}, Color32(10, 200, 10));
     const std::shared_ptr<const Texture> nearest = renderer->CreateTexture(sprite, TextureFilter::Nearest);
     const std::shared_ptr<const Texture> linear = renderer->CreateTexture(sprite, TextureFilter::Linear);
     const std::shared_ptr<const Texture> empty = renderer->CreateTexture(PixelCanvas(4, 4), TextureFilter::Nearest);
@@ -297,15 +325,23 @@
     turned.rotation = 30;
     DrawCommand clipped = copy(nearest, {0, 0, 20, 20}, {100, 200, 200, 200});
     clipped.clip = {0, 0, 150, 800};
-    // The seen texels are columns 4 to 9 and rows 6 to 13, which land on x 140 to 200 and y 260 to
-    // 340; a pixel of margin gives {139, 259, 62, 82}. Mirrored, the columns become 10 to 15 and
-    // start at x 200. Linear filtering spreads them a texel, ten pixels, each way. The clip ending
-    // at x 150 leaves 11 columns from 139.
-    for (const Case& c : {Case{"scaled ten times", copy(nearest, {0, 0, 20, 20}, {100, 200, 200, 200}), {139, 259, 62, 82}},
-                          Case{"mirrored", mirrored, {199, 259, 62, 82}},
+    // The seen texels are columns 4 to 9 and rows 3 to 10, which land on x 140 to 200 and y 230 to
+    // 310; a pixel of margin gives {139, 229, 62, 82}. Mirrored, the columns become 10 to 15 and
+    // start at x 200. Upside down, the rows become 9 to 16 and start at y 290. Linear filtering
+    // spreads them a texel, ten pixels, each way. The clip ending at x 150 leaves 11 columns from
+    // 139.
+    for (const Case& c : {Case{"scaled ten times", copy(nearest, {0, 0, 20, 20}, {100, 200, 200, 200}), {139, 229, 62, 82}},
+                          Case{"mirrored", mirrored, {199, 229, 62, 82}},
+                          Case{"upside down", flipped(mirrored, SDL_FLIP_VERTICAL), {139, 289, 62, 82}},
+                          Case{"flipped both ways", flipped(mirrored, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL),
+                               {199, 289, 62, 82}},
                           Case{"filtered: a texel more", copy(linear, {0, 0, 20, 20}, {100, 200, 200, 200}, TextureFilter::Linear),
-                               {129, 249, 82, 102}},
-                          Case{"inside its clip", clipped, {139, 259, 11, 82}},
+                               {129, 219, 82, 102}},
+                          Case{"filtered and flipped both ways",
+                               flipped(copy(linear, {0, 0, 20, 20}, {100, 200, 200, 200}, TextureFilter::Linear),
+                                       SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL),
+                               {189, 279, 82, 102}},
+                          Case{"inside its clip", clipped, {139, 229, 11, 82}},
                           Case{"turned: left alone", turned, {}}}) {
         // Trimming changes the command it is given, so it works on a copy and the case keeps the
         // original for comparison.
@@ -331,6 +367,27 @@
     // A false result tells the caller that the copy can show nothing at all.
     DrawCommand nothing = copy(empty, {0, 0, 4, 4}, {0, 0, 40, 40});
     EXPECT_FALSE(DrawList::TrimToSeen(nothing)) << "a copy of nothing but see-through texels";
+}
+
+// A figure turning to face the other way: the same copy in the same place, with its picture flipped.
+TEST(DrawListTest, ACopyFlippedInPlaceChangesWhereItShowedAndWhereItShows) {
+    auto renderer = Renderer::CreateHeadless();
+    ASSERT_NE(renderer, nullptr);
+    PixelCanvas sprite(20, 20);
+    sprite.FillRect({1, 8, 4, 4}, Color32(10, 200, 10));
+    const std::shared_ptr<const Texture> texture = renderer->CreateTexture(sprite, TextureFilter::Nearest);
+    DrawCommand before = copy(texture, {0, 0, 20, 20}, {100, 200, 200, 200});
+    DrawCommand after = flipped(before, SDL_FLIP_HORIZONTAL);
+    ASSERT_TRUE(DrawList::TrimToSeen(before) && DrawList::TrimToSeen(after));
+    DrawList shown, next;
+    shown.Add(before);
+    next.Add(after);
+    // Columns 1 to 4 land on x 110 to 150 and, mirrored, on x 250 to 290; rows 8 to 11 on y 280 to
+    // 320. Joining the two places would add 98 by 42 pixels, more than MERGE_SLACK.
+    const std::vector<SDL_Rect> rects = next.ChangedSince(shown).Rectangles();
+    EXPECT_TRUE(covers(rects, 110, 280) && covers(rects, 149, 319)) << "where it showed";
+    EXPECT_TRUE(covers(rects, 250, 280) && covers(rects, 289, 319)) << "where it shows";
+    EXPECT_FALSE(covers(rects, 200, 300)) << "the see-through middle";
 }
 
 // Giving each trimmed copy its own clip would spare pixels but split draws that could share a
